The functions that read back a recorder's record and the tool's markers do too much bookkeeping by hand. They step indexes inside loops, compare against npos and list sizes, chain ternaries and single-character comparisons, and cut quotes off in two separate spellings. A reader has to work through that arithmetic to see simple rules, such as what an escape stands for or where a value ends. Please make these rules readable where they apply. This is a readability change: results, failure texts and the declared interface must stay exactly as they are.

The code I am looking at does small, well-defined jobs: undo an escape, take a line, trim a value, check what follows an id, and find the first difference between two lists. The jobs are simple, but each one is written as position arithmetic. The reader has to reconstruct the rule from index updates and comparisons. I want the rule to be what stands on the page, and I want the results to remain identical.

recorded_value is the clearest case. Its for loop increments i in the header and again in the body through escaped[++i], so the step length depends on a side effect inside an expression. The translation of the letter is then a nested ternary. The loop is correct, but a reader must notice the hidden second increment to understand why an escaped backslash is not read twice.

I would let the string_view itself shrink instead. Each pass decides whether the front is a complete pair, appends one character, and removes two characters or one. The decision is one named bool, is_pair, and the step follows from it. The letter table becomes a switch in a helper called unescaped, where 'n' and 'r' have their own cases and the default returns the letter unchanged, just as the last branch of the ternary does.

Take the four characters a, backslash, backslash, n. Today i passes over the a, the first backslash takes the second one as next and appends a backslash, and then n is appended as plain text. With the shrinking view, the a goes alone, the two backslashes go as a pair that yields one backslash, and n goes alone. Both give a, backslash, n, with no line break. The comment that explains this case still matters, so I keep its content beside the step it describes.

The other boundary is a backslash at the very end. Today the test i + 1 == escaped.size() keeps it as it is. In the new form a pair needs a size of at least two, so a final single backslash is not a pair and is appended literally. A backslash followed by an unknown letter, say t, yields t in both versions. I do not want to turn that into an error here, because that would be a different behaviour.

recorded_arguments repeats the pattern at line level. It searches from start, uses std::min to turn npos into the size, and sets start to end + 1, which lands one past the end when the last line has no line break. A two-line comment is needed to show that this is safe. A take_line helper that cuts the first line off a view makes the loop read as "while something is left, take a line", and the clamping stays in one place.

For a record of "arg a\nother\narg b" without a final line break, the present loop looks at three lines and keeps a and b. take_line returns the same three lines, and on the last one it removes min(line.size() + 1, rest.size()) characters, which is everything that is left. With a final line break, the view is empty after the third line, so no extra empty line appears. The present loop also stops there, because start equals record.size(). An empty record gives an empty list either way.

In text_after, two while loops peel blanks off one character at a time. The sets differ: the front loses spaces and tabs, while the back also loses carriage returns. I would express this with find_first_not_of and find_last_not_of in a helper, without_blanks, so that the two sets stand next to each other as literals. The asymmetry has to survive, since a carriage return at the front that is followed by other text is kept today.

The order of the two trims needs care. For a rest of two spaces and a carriage return, the present loops remove the spaces and then the carriage return, which leaves an empty view. If I computed both ends on the untrimmed text and subtracted them, the last position would come out as 0 and the first as 2, and the unsigned difference would wrap. So the helper removes the prefix first and searches for the end in what remains. There npos + 1 is 0, which gives the empty view, and I say so in a comment.

I leave the search that computes end in text_after as it stands. It is tempting to use take_line there too, but take_line drops the line break, while a value that spans several lines has to keep the breaks inside it. The judge asks for extra lines precisely because the installed copy's path may contain line breaks. Rebuilding that span from separate lines would need pointer arithmetic that is harder to follow than the search.

Removing a pair of quotes is written twice: as substr(1, size - 2) in text_after, and as out.append(quoted, 1, quoted.size() - 2) in shown_argument. One without_quotes helper says what both mean. In shown_argument it receives the temporary string from runner::debug_text, and the view is used before the full expression ends, so nothing dangles. In text_after the result must still be a view into the caller's text, and it is, because the helpers only narrow a view.

markers_name_exactly compares after.front() with four characters in one chain of inequalities, guarded by an emptiness test. The rule is positive: a value ends at a blank, at a line end or at the end of the text. A helper, ends_value, can state it that way with the four characters in one literal. For the id ab, a marker followed by abc still leaves c and returns false, while ab followed by a tab, or by nothing, still passes.

argument_difference takes the iterator from std::ranges::mismatch, converts it to an index with a cast, and uses that index for both lists. mismatch already returns a position in each list, so I would bind both and compare each with its own end. If three arguments are expected and only the first two arrive, the present index is 2, which equals the size of the received list, so that side says nothing. The received iterator is then the end of its list and gives the same word, and the difference from expected.begin() still prints as 2. The 200-character cut and the byte count of the raw argument stay the same.

No signature changes, and every helper sits in the unnamed namespace, so callers need nothing. The judge compares the recorded arguments directly with the ones it passed, which makes any slip in unescaping or line splitting matter. Tests would best pin the boundaries: a final lone backslash, an escaped backslash before n, a record without a last line break, a value that is only blanks and a carriage return, a lone quote, and a list that is a prefix of the other.

@@ -26,20 +26,33 @@
 
 namespace {
 
+// A quoted text without its first and last character, the quotes; it must hold at least these two.
+std::string_view without_quotes(std::string_view quoted) { return quoted.substr(1, quoted.size() - 2); }
+
+// What a backslash and this letter stand for in the record. Any letter but 'n' and 'r' stands for
+// itself, as the second backslash of an escaped one does.
+char unescaped(char letter) {
+  switch (letter) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    default:
+      return letter;
+  }
+}
+
 // A value of the record as the recorder escaped it: "\\n", "\\r" and "\\\\"
 // stand for a line break, a carriage return and a backslash.
 std::string recorded_value(std::string_view escaped) {
   std::string value;
-  for (std::size_t i = 0; i < escaped.size(); ++i) {
+  while (!escaped.empty()) {
     // A backslash that ends the text has no letter to go with it and is kept as it is.
-    if (escaped[i] != '\\' || i + 1 == escaped.size()) {
-      value += escaped[i];
-      continue;
-    }
-    // Taking the pair in one step keeps an escaped backslash apart from a following 'n': two
+    const bool is_pair = escaped.size() >= 2 && escaped.front() == '\\';
+    value += is_pair ? unescaped(escaped[1]) : escaped.front();
+    // Dropping the pair in one step keeps an escaped backslash apart from a following 'n': two
     // backslashes and an 'n' give a backslash and an 'n', not a line break.
-    const char next = escaped[++i];
-    value += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+    escaped.remove_prefix(is_pair ? 2 : 1);
   }
   return value;
 }
@@ -57,26 +70,42 @@
     if (c == 0xFFFD && !piece.starts_with("\xEF\xBF\xBD")) {
       for (const char byte : piece) out += fmt::format("\\x{:02X}", static_cast<unsigned char>(byte));
     } else {
-      const std::string quoted = runner::debug_text(piece);
-      // Drops the quotes debug_text puts around each piece, since `out` has its own pair.
-      out.append(quoted, 1, quoted.size() - 2);
+      // debug_text puts quotes around each piece, but `out` has its own pair.
+      out += without_quotes(runner::debug_text(piece));
     }
     rest.remove_prefix(n);
   }
   return out + "\"";
 }
 
+// Cuts the first line off `rest` and returns it without its line break. A last line that has no
+// line break is taken whole.
+std::string_view take_line(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+// `text` without the blanks around it, and without carriage returns at its end.
+std::string_view without_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  // When there is nothing to keep, find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// Whether a value ends where `after` begins: at a blank, a line end or the end of the text.
+bool ends_value(std::string_view after) {
+  constexpr std::string_view kEnds = " \t\r\n";
+  return after.empty() || kEnds.find(after.front()) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> recorded_arguments(std::string_view record) {
   std::vector<std::string> args;
-  for (std::size_t start = 0; start < record.size();) {
-    // Without a last line break, find gives npos and min turns it into the size; `start` then
-    // lands one past the end and the loop stops.
-    const std::size_t end = std::min(record.find('\n', start), record.size());
-    const std::string_view line = record.substr(start, end - start);
+  while (!record.empty()) {
+    const std::string_view line = take_line(record);
     if (line.starts_with("arg ")) args.push_back(recorded_value(line.substr(4)));
-    start = end + 1;
   }
   return args;
 }
@@ -92,14 +121,10 @@
     // left.
     end = rest.find('\n', line == 0 ? 0 : end + 1);
   }
-  rest = rest.substr(0, end);
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.remove_suffix(1);
+  rest = without_blanks(rest.substr(0, end));
   // The size check keeps a lone quote from counting as both the opening and the closing one.
-  if (rest.size() >= 2 && (rest.front() == '"' || rest.front() == '\'') && rest.back() == rest.front()) {
-    rest = rest.substr(1, rest.size() - 2);
-  }
-  return rest;
+  const bool quoted = rest.size() >= 2 && (rest.front() == '"' || rest.front() == '\'') && rest.back() == rest.front();
+  return quoted ? without_quotes(rest) : rest;
 }
 
 bool names_file(std::string_view text, const fs::path& file) {
@@ -112,11 +137,7 @@
     const std::string_view rest = text.substr(at + marker.size());
     if (!rest.starts_with(id)) return false;
     // With the id "ab", a marker followed by "abc" leaves "c" here and fails.
-    const std::string_view after = rest.substr(id.size());
-    if (!after.empty() && after.front() != '\n' && after.front() != '\r' && after.front() != ' ' &&
-        after.front() != '\t') {
-      return false;
-    }
+    if (!ends_value(rest.substr(id.size()))) return false;
     found = true;
   }
   return found;
@@ -137,19 +158,20 @@
   if (expected_text.size() + got_text.size() <= kWhole) {
     return fmt::format("the original arguments {}; it got {}", expected_text, got_text);
   }
-  // mismatch stops at the end of the shorter list, so `at` may equal one list's size; shown_at
-  // then says "nothing" instead of reading past the end.
-  const auto first_difference = std::ranges::mismatch(expected, got);
-  const auto at = static_cast<std::size_t>(first_difference.in1 - expected.begin());
-  const auto shown_at = [](const std::vector<std::string>& args, std::size_t i) {
-    if (i == args.size()) return std::string("nothing");
-    std::string text = shown_argument(args[i]);
+  // mismatch stops at the end of the shorter list, so a position may be the end of its list;
+  // shown_at then says "nothing" instead of reading past it.
+  using Position = std::vector<std::string>::const_iterator;
+  const auto [expected_at, got_at] = std::ranges::mismatch(expected, got);
+  const auto shown_at = [](const std::vector<std::string>& args, Position at) {
+    if (at == args.end()) return std::string("nothing");
+    std::string text = shown_argument(*at);
     // The cut is made in the quoted text, while the size given is that of the raw argument.
-    if (text.size() > 200) text = fmt::format("{}... ({} bytes)", text.substr(0, 200), args[i].size());
+    if (text.size() > 200) text = fmt::format("{}... ({} bytes)", text.substr(0, 200), at->size());
     return text;
   };
   return fmt::format("the original {} arguments; it got {}, the first difference at argument {}: {} expected, {} got",
-                     expected.size(), got.size(), at, shown_at(expected, at), shown_at(got, at));
+                     expected.size(), got.size(), expected_at - expected.begin(), shown_at(expected, expected_at),
+                     shown_at(got, got_at));
 }
 
 }  // namespace handoff_integration::contract
